A component's identity record and the data stored with it can disagree. A valid component of format version 1007 is refused as damaged when fewer than 8 bytes follow its identity record. Saving copies the version and block sizes the component happens to carry, although the data behind them is in the current layout, so such a file cannot be read back correctly. A refused identity record still replaces the component's own, and after a full load the result record count can remain the file's. Loading and saving should keep the record and the data in agreement, without changing the stored format.

The identity record is what tells a reader how many bytes follow and in which layout. I find four points where this file lets the record and the data drift apart. They share one cause: the record is treated as a block to copy, not as a description that has to be true of what is next to it.

The clearest fault is in `LeseKennung`. It reads `sizeof kennung` bytes first and only then looks at `Version`. If that is `KomponentenVersion1007`, it moves the position back by `KennungKuerzung1007`, because that version's record is 8 bytes shorter. The step back comes too late for a record near the end of the data, since `TKomponentenpuffer::Lese` raises `FehlerDatenBeschaedigt` for a read past the valid bytes.

Take a 1007 component with no parameter block, no system block, no result records and no places, stored last. Exactly `sizeof kennung - 8` bytes remain, the present code asks for `sizeof kennung`, and the load fails although nothing is missing. With a 5-byte parameter block behind the record, the request is still 3 bytes too long. From 8 following bytes on, the present code works, which makes the fault easy to overlook.

I read the part common to both forms first, and then either clear the last 8 bytes or read them, depending on the version. This needs `Version` to lie in the common part. The present code already depends on that, because otherwise it would compare bytes that belong to the next block. In the example, the new code asks for `sizeof kennung - 8` bytes, finds them, zeroes the tail and leaves the position at the end of the data. I could instead check the remaining bytes before the long read, but then the function would still read foreign bytes and return them.

Records of other versions end at the same position as today, only in two reads. One that is cut off within its last 8 bytes still raises the buffer's error, now from the second read. The position may then already stand behind the common part, which I accept because the load has failed anyway.

The second fault is in `speichern`. It copies `Kennung` and clears the two references, but takes `Version`, `Parametergroesse` and `Systemblockgroesse` as they stand. What it writes is always the current form: the full-length record and whole `Ergrec` objects. The system block is written whenever `Systemblock` is set, whatever size the record names. `setKennung` accepts any record from outside, and `laden` sets the current version only as its last statement, so a component can carry an older version.

Suppose `Version` is 1007 when the component is saved. The present code writes the long record with 1007 in it, and `LeseKennung` then treats the last 8 bytes of that record as the start of the parameter block, so everything behind it is shifted. With the new code the written record names `KomponentenVersion`, and the reader takes the full length. Similarly, a component with a system block whose record says 0 currently writes the block without announcing it, whereas the new record names `SystemblockGroesse`.

I set these three fields on the local copy that is written, not on the member, so saving changes no more of the component than it does now. A small helper gives the size of a block the component really holds: 0 without a block, and also 0 for a negative size, which `speichern` already treats as nothing to write but `LeseKennung` would refuse. `laden` applies the same rule to both blocks, so it uses the helper too. For a component whose record is already right, the saved bytes are identical.

The third point is the start of `laden`, which passes the member `Kennung` straight to `LeseKennung`. If the record is refused, for example because of its `Satzart` or a negative count, the component is left with the file's name, sizes and counts while its blocks are still its own. Reading into a separate record and assigning it only after it has been accepted avoids that. The two saved sizes then become unnecessary, because the file's record remains available after `init` has replaced the sizes in `Kennung`. This protects the identity only against a refused record; a failure later in the load still leaves a partly loaded component, and rolling that back would be a much larger change.

The fourth point is the count of result records. After the call to `ladeErgrecs`, nothing in `laden` updates `Kennung.AnzahlErgrecs`. When the file's count does not fit, `ladeErgrecs` probably skips the stored records and keeps the component's own; that still has to be checked. With 12 records in the file and 14 in `m_ergrecs`, the identity would say 12 until the next save, and with the new line it says 14. I set the count in `laden` after the call, so that it also holds when a class overrides `ladeErgrecs`, and such an override can still read the file's count while it runs. Without `mitUnterkomponenten` I leave the counts alone: the result records and places are then still unread in the buffer, and the counts tell a caller what follows.

The tests should build a 1007 record with 0, 5 and 8 bytes behind it and check that each loads and that the position ends where the data ends. A current record with its last byte missing must still raise `FehlerDatenBeschaedigt`. For saving, a test should give a component an older version through `setKennung`, save it, and check that the written record names `KomponentenVersion` and that the tree loads back with the same parameter bytes.

Two further tests cover loading. One hands an initialised component a record with a wrong `Satzart` and compares `getKennung` before and after the exception. The other loads a file whose result count differs from the class's and compares `AnzahlErgrecs` with the size of `getErgrecListe()`. Any existing test that produces old files by setting `Version` and calling `speichern` needs a look, because the version has to be put into the stored bytes instead; I do not know of one.

@@ -49,6 +49,12 @@
     if (satz->Brennwert == 0.0) satz->Brennwert = satz->Heizwert;
 }
 
+// Bytes of a block that the component really holds: none without a block,
+// whatever size its identity record names.
+int32_t GehalteneBytes(const void* block, int32_t groesse) {
+  return block != nullptr && groesse > 0 ? groesse : 0;
+}
+
 // Size of a stored result record in files of that format version.
 size_t ErgrecGroesse(int32_t version) { return version < KomponentenVersion ? ErgrecGroesseAlt : sizeof(Ergrec); }
 
@@ -59,12 +65,16 @@
 }
 
 void LeseKennung(TKomponentenpuffer& puffer, TKomponentenKennung& kennung) {
-  puffer.Lese(kennung);
-  if (kennung.Version == KomponentenVersion1007) {
-    // That version's identity record is 8 bytes shorter; they belong to what follows.
-    puffer.ZurueckAuf(puffer.Position() - KennungKuerzung1007);
-    std::memset(reinterpret_cast<uint8_t*>(&kennung) + sizeof kennung - KennungKuerzung1007, 0, KennungKuerzung1007);
-  }
+  // The identity record of version 1007 is 8 bytes shorter, and the data may
+  // end right behind it. The version lies in the part that all versions have,
+  // so that part is read first and tells whether the rest is stored.
+  uint8_t* const ziel = reinterpret_cast<uint8_t*>(&kennung);
+  const size_t gemeinsam = sizeof kennung - KennungKuerzung1007;
+  puffer.Lese(ziel, gemeinsam);
+  if (kennung.Version == KomponentenVersion1007)
+    std::memset(ziel + gemeinsam, 0, KennungKuerzung1007);
+  else
+    puffer.Lese(ziel + gemeinsam, KennungKuerzung1007);
   klemme(kennung);
   if (kennung.Satzart.str() != KomponentenSatzart)
     throw QuelException::Fmt(FehlerKeineKomponente, "UnguEltige Zuordnung (\"%s\") beim Laden einer Komponente gefunden!",
@@ -87,9 +97,15 @@
   TKomponentenKennung kennung = Kennung;
   kennung.ParameterblockRef = 0;
   kennung.SystemblockRef = 0;
+  // The record describes what is written behind it: the current layout and the
+  // blocks that are there, not what the component's own record may still name
+  // (setKennung takes any record, a load that failed leaves the file's version).
+  kennung.Version = KomponentenVersion;
+  kennung.Parametergroesse = GehalteneBytes(Parameterblock, Kennung.Parametergroesse);
+  kennung.Systemblockgroesse = GehalteneBytes(Systemblock, static_cast<int32_t>(SystemblockGroesse));
   puffer.Schreibe(kennung);
-  if (Kennung.Parametergroesse > 0) puffer.Schreibe(Parameterblock, static_cast<size_t>(Kennung.Parametergroesse));
-  if (Systemblock != nullptr) puffer.Schreibe(Systemblock, SystemblockGroesse);
+  if (kennung.Parametergroesse > 0) puffer.Schreibe(Parameterblock, static_cast<size_t>(kennung.Parametergroesse));
+  if (kennung.Systemblockgroesse > 0) puffer.Schreibe(Systemblock, SystemblockGroesse);
   for (const auto& e : m_ergrecs) puffer.Schreibe(*e);
   for (TKomponentenPlatz& platz : m_unterkomponenten) {
     if (platz) {
@@ -103,40 +119,47 @@
 
 void TUrKomp::laden(bool mitUnterkomponenten, TAbstractKomp* owner, TKomponentenpuffer& puffer,
                     TFensterHandleRef fenster) {
-  LeseKennung(puffer, Kennung);
-  const int32_t gespeicherteGroesse = Kennung.Parametergroesse;
-  const int32_t gespeicherterSystemblock = Kennung.Systemblockgroesse;
+  // The file's record is kept apart from the component's own: a refused one
+  // leaves the component's identity as it was, and the stored sizes stay at
+  // hand once init has set those of the class.
+  TKomponentenKennung gespeichert{};
+  LeseKennung(puffer, gespeichert);
+  Kennung = gespeichert;
 
   init(false, "Overwrite this text!", fenster, owner, Kennung.ZeichenX, Kennung.ZeichenY);
   // A class without a parameter block binds none in init and so leaves the
   // stored size standing: it takes nothing of the stored block.
-  if (Parameterblock == nullptr) Kennung.Parametergroesse = 0;
+  Kennung.Parametergroesse = GehalteneBytes(Parameterblock, Kennung.Parametergroesse);
 
   const int32_t aktuelleGroesse = Kennung.Parametergroesse;
-  if (gespeicherteGroesse == aktuelleGroesse) {
+  if (gespeichert.Parametergroesse == aktuelleGroesse) {
     if (aktuelleGroesse > 0) puffer.Lese(Parameterblock, static_cast<size_t>(aktuelleGroesse));
   } else {
-    konvertieren(0, gespeicherteGroesse, puffer);
+    konvertieren(0, gespeichert.Parametergroesse, puffer);
   }
   Kennung.Parametergroesse = aktuelleGroesse;
 
-  if (gespeicherterSystemblock != 0) {
+  if (gespeichert.Systemblockgroesse != 0) {
+    const size_t gespeicherteBytes = static_cast<size_t>(gespeichert.Systemblockgroesse);
     if (Systemblock == nullptr) {
-      puffer.Ueberspringe(static_cast<size_t>(gespeicherterSystemblock));  // a class without one takes none
+      puffer.Ueberspringe(gespeicherteBytes);  // a class without one takes none
     } else {
       *Systemblock = TSystemdaten{};
       setzedefaultwerte(1, nullptr);
-      const size_t lesen = std::min<size_t>(static_cast<size_t>(gespeicherterSystemblock), SystemblockGroesse);
+      const size_t lesen = std::min<size_t>(gespeicherteBytes, SystemblockGroesse);
       puffer.Lese(Systemblock, lesen);
-      puffer.Ueberspringe(static_cast<size_t>(gespeicherterSystemblock) - lesen);
+      puffer.Ueberspringe(gespeicherteBytes - lesen);
       if (Kennung.Version <= KomponentenVersion1012) Systemblock->BezugHu = 1;
       ergaenzeBrennstoffe(*Systemblock);
     }
   }
-  Kennung.Systemblockgroesse = Systemblock ? SystemblockGroesse : 0;
+  Kennung.Systemblockgroesse = GehalteneBytes(Systemblock, static_cast<int32_t>(SystemblockGroesse));
 
   if (mitUnterkomponenten) {
     ladeErgrecs(puffer);
+    // The file's count has served its purpose; from here on the record counts
+    // the component's own result records.
+    Kennung.AnzahlErgrecs = static_cast<int32_t>(m_ergrecs.size());
     ladeUnterkomponenten(mitUnterkomponenten, puffer);
   }
   Kennung.Version = KomponentenVersion;
